When setSample gets a negative coverage that offsets another channel's, as in 20, 20, -20, it treats the mixture as a single printed ink and gives the sample one ink's measured spectrum. A tint's spectrum should be taken directly only when every other channel is requested at zero.

After setSample selects a measured tint for channel i, it decides whether that channel prints alone. It adds up the other six requested coverages in others and copies the tint's spectrum into the sample when the sum is exactly 0.0. That test is right as long as no coverage is negative, because a sum of non-negative numbers is zero only when each term is zero. A negative request breaks this, since it can cancel a real coverage.

Take the request 20, 20, -20 with the remaining channels at 0, and assume 20 % tints exist for the first two channels. For channel 0 the others are 20 and -20, so the sum is 0.0 and its tint spectrum is copied. Channel 1 gives the same sum, so its spectrum is copied over the first. The sample then records 20 % in both channels but carries the spectrum of one ink. If each of the other coverages is compared with zero separately, both channels find a non-zero neighbour and neither memcpy runs. For 70 in channel 1 and 0 elsewhere, both tests find nothing else requested, and the tint is still copied.

I could clamp negative requests to 0 or reject them, but either would change more than this decision: 40, -20 would start copying a spectrum that is not copied today, or setSample would gain a new failure. Counting the non-zero requests and comparing with 1 is also tempting, but it would differ for an all-zero request that matches a 0 % tint, where the sum test copies the spectrum. Checking only the other channels keeps that case. A NaN among them also still prevents the copy, because NaN != 0.0 is true.

The tables and host records that feed setSample get the same result as before whenever their coverages are non-negative. A test should pin 20, 20, -20 as not taking either tint's spectrum, next to a single-ink request that still does. The model methods probably overwrite the sample spectrum, so the test should read it directly after setSample.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when every channel other than `channel` is requested at exactly zero.
+// Each coverage is compared by itself: in a sum, a negative request could cancel
+// another channel's coverage and make a mixture look like a single ink.
+bool othersRequestNothing(const double requested[MathProfile::kChannels], int channel)
+{
+    for (int j = 0; j < MathProfile::kChannels; ++j)
+        if (j != channel && requested[j] != 0.0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void MathProfile::setSample(double c, double m, double y, double k, double e1, double e2, double e3)
 {
@@ -30,12 +45,8 @@
                 continue; // exact match only: 39.5 does not select a 40 % tint
             patchSlots[kSlotFirstTint + i] = tint;
             sample.channel[i] = requested[i];
-            double others = 0.0;
-            for (int j = 0; j < kChannels; ++j)
-                if (j != i)
-                    others += requested[j];
             // A single printed channel takes the measured tint's spectrum directly.
-            if (others == 0.0)
+            if (othersRequestNothing(requested, i))
                 std::memcpy(sample.spectrum, tint.spectrum, sizeof sample.spectrum);
             break;
         }
